The window-close test only ever runs a program with one form. It cannot tell whether closing the last shown form ends the loop or whether closing any form does, and it never closes a secondary form while the main form is still open. Please cover programs with two shown forms, one with a main form and one without: closing the other form first must leave the loop running, and closing the remaining form must end it. Keep the two single-form cases. Waiting for a child to name its window must be bounded too, so a silent child cannot stall the test.

RunWindowProgram creates a single form, shows it, writes its X window to the pipe and enters Run. The table has two cases, a form without an owner and the main form. In both, the form being closed is the only one on the display, so "the last shown form" and "any form" mean the same thing.

The rule that TForm::Close documents is finer than that. Closing the main form terminates the application, and where there is no main form, closing the last shown form does. Suppose a regression made every close terminate the loop. Today both cases would still end with guard.Fired false and form->Visible() false, so the child would exit with EndedByClose and the fault would go unnoticed.

I want a second form that is closed first, in both configurations. I create it after the first form and without an owner. With WithMainForm set, the first form is then still the first one created with the Application as its owner, so it remains the main form. Without WithMainForm, neither form belongs to the Application and the last-shown rule applies. One extra flag in the table is therefore enough, and the form whose close should end the loop is the same `form` variable in all four cases.

That choice lets the verdict in the child stay as it is. If closing `other` wrongly ends Run, `form` is still visible and the child exits with EndedWithTheFormShown. If closing `form` fails to end Run, the guard timer fires after 5000 ms and the child exits with EndedByGuard. Under the imagined regression, the case with two forms and no main form gives EndedWithTheFormShown, while correct code gives EndedByClose.

The order of the two closes matters. If the parent received both window ids at once and sent both messages back to back, the program might handle them in one batch, and a loop that wrongly ended after the first close could look correct. So the child names only `other` at first, and names `form` from the OnClose handler of `other`. The parent cannot ask for the second close before the first one is under way. I use OnClose rather than OnHide because it is the event that Close itself consults, and hiding a form is not closing it. The handler leaves Action alone, so the default, which hides the form, still applies.

The parent now reads one id per form it has to close. With a single form, the loop runs once and does what the present read does: it takes the id and sends the close. With two forms, it reads the id of `other`, asks that window to close, then reads the id of `form` and asks for that one. If the child exits early, the read meets the end of the pipe and `shown` becomes false. The loop stops there, and the exit status still has to be collected by WaitForExit as before.

Today's read has no time limit, so a child that hangs before reporting would block the test before it ever reaches WaitForExit and the kill. A second read would add another such point, this time in the middle of handling a close. I put a poll of 30000 ms in front of each read, matching the 30 seconds WaitForExit already allows. A silent child then leaves `shown` false, and the test goes on to the existing kill path. This needs the poll header, which belongs with the other system headers.

What the test should pin down is that the loop survives the close of the other form and ends with the close of the remaining one, with and without a main form. I leave out closing the main form while another form is still shown, because that would need a different closing order from the one these cases share. The 5000 ms guard now covers two closes instead of one. That should probably still be ample, since each is a single client message sent as soon as the id arrives.

@@ -5,6 +5,7 @@
 // test would see, and a program that never ends must not take the test program with it.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,20 +32,40 @@
     }
 };
 
-// The window program: shows a form, writes its X window to Report and runs the loop.
-[[noreturn]] void RunWindowProgram(bool WithMainForm, int Report) {
+// Tells the test which X window to close: the first at the start, Next while the first one closes.
+struct WindowReport : TObject {
+    int Pipe = -1;
+    unsigned long Next = 0;
+    void Write(unsigned long Id) const {
+        if (write(Pipe, &Id, sizeof Id) != sizeof Id) _exit(Failed);
+    }
+    void Closing(TObject*, TCloseAction&) { Write(Next); }
+};
+
+// The window program: shows a form, writes its X window to Report and runs the loop. Another form
+// is reported, and so closed, before it; the loop has to go on until the first form closes too.
+[[noreturn]] void RunWindowProgram(bool WithMainForm, bool WithAnotherForm, int Report) {
     try {
         X11Host host;
         ComponentPtr<TForm> form{new TForm(WithMainForm ? Application() : nullptr)};
         form->SetBounds(0, 0, 200, 100);
         form->Show();
+        ComponentPtr<TForm> other;
+        if (WithAnotherForm) {
+            other.reset(new TForm(nullptr));
+            other->SetBounds(250, 0, 200, 100);
+            other->Show();
+        }
         Application()->ProcessMessages();
         Guard guard;
         TTimer timer(nullptr);
         timer.SetInterval(5000);
         timer.OnTimer = TNotifyEvent(&guard, &Guard::Fire);
-        const unsigned long id = host.XWindowOf(form.get());
-        if (write(Report, &id, sizeof id) != sizeof id) _exit(Failed);
+        WindowReport report;
+        report.Pipe = Report;
+        report.Next = host.XWindowOf(form.get());
+        if (other) other->OnClose = TCloseEvent(&report, &WindowReport::Closing);
+        report.Write(other ? host.XWindowOf(other.get()) : report.Next);
         Application()->Run();
         _exit(guard.Fired ? EndedByGuard : form->Visible() ? EndedWithTheFormShown : EndedByClose);
     } catch (...) {
@@ -73,21 +94,33 @@
     struct Case {
         const char* Name;
         bool WithMainForm;
+        bool WithAnotherForm;
     };
-    const Case cases[] = {{"a form without an owner, no main form", false}, {"the main form", true}};
+    const Case cases[] = {
+        {"a form without an owner, no main form", false, false},
+        {"the main form", true, false},
+        {"the last of two forms, no main form", false, true},
+        {"the main form after another form", true, true},
+    };
     for (const Case& c : cases) {
         int report[2];
         ASSERT_EQ(pipe(report), 0);
         const pid_t child = fork();
         if (child == 0) {
             close(report[0]);
-            RunWindowProgram(c.WithMainForm, report[1]);
+            RunWindowProgram(c.WithMainForm, c.WithAnotherForm, report[1]);
         }
         close(report[1]);
-        unsigned long id = 0;
-        const bool shown = read(report[0], &id, sizeof id) == sizeof id && id != 0;
+        // Each read is bounded: a program that hangs is killed below.
+        pollfd ready{report[0], POLLIN, 0};
+        const int windows = c.WithAnotherForm ? 2 : 1;
+        bool shown = true;
+        for (int i = 0; shown && i < windows; ++i) {
+            unsigned long id = 0;
+            shown = poll(&ready, 1, 30000) == 1 && read(report[0], &id, sizeof id) == sizeof id && id != 0;
+            if (shown) AskToClose(id);
+        }
         close(report[0]);
-        if (shown) AskToClose(id);
         int status = WaitForExit(child, std::chrono::seconds(30));
         if (status < 0) {
             kill(child, SIGKILL);
